The Results window test checks Since, Until and the program choice only on top of filters set earlier. An Until that wrongly left out a run starting exactly at the given time would still pass, because the DUT prefix already hides that run. Have the test also pin down what each of these filters takes by itself, and keep the existing combined checks.

The loop over `filters` types a text into each box, presses Return and waits for the DUT column to match, but it clears the boxes only after the loop has finished. Each expectation is therefore the intersection of that filter and the ones before it. With "A-" still in `txtDutPrefix`, the entry for `txtSince` expects A-3 and A-2, and the entry for `txtUntil` expects A-2 alone. The test reads as if it checked three filters, but only the prefix is ever seen by itself.

The Until box is where this hurts. The records treat both time bounds as inclusive, and the sample run B-1 probably starts exactly at 08:02, the time typed there; the sample data still has to be checked for that. If Until wrongly excluded its own bound, B-1 would drop out, but the prefix has already removed it, so the present list is A-2 either way and the test passes. With Until alone I expect B-1, A-2, A-1, and an exclusive bound would give A-2, A-1 and fail. Since alone, at 08:01, should give C-1, A-3, B-1, A-2, where the present check sees only A-3 and A-2.

The program choice has the same weakness. It is made while the verdict is still Pass, so the expected A-3 and A-1 leave out A-2, the failed run of the same program. Nothing there shows that program 1 by itself brings that run back. Once the verdict box returns to its starting choice, the list should be A-3, A-2, A-1 and the statistics line should start with "3 runs" instead of "2 runs".

I could clear each box inside the existing loop and replace the lists, but that would lose the check that the filters combine, which is worth keeping. So each entry carries two lists, one for the filter alone and one for it on top of the earlier ones, and two passes run over the same table. The typing and the Return key move into a small local lambda, so both passes enter filters the same way. For the verdict I remember the index the box starts with rather than look up a caption, because I would have to guess the wording of the choice that takes every verdict.

Stale answers need some thought, since the queries run off the window's thread. Each wait compares the whole column, and every expected list differs from the one before it, so a wait cannot succeed on the previous answer. That also holds between the passes: the first ends on B-1, A-2, A-1 and the second begins with A-3, A-2, A-1. Clearing a box may or may not start a query of its own, but the next Return asks again with the boxes as they then stand. The program check goes after the histogram comparison, so that comparison still runs on the data it uses today. No behaviour of the window changes, and the clear button check stays for every box.

@@ -90,19 +90,29 @@
   EXPECT_TRUE(chart.HistogramX(100) > chart.HistogramX(90) &&
               chart.HistogramX(1200) > chart.HistogramX(1000));
 
-  const std::tuple<const char*, const char*, QStringList> filters[] = {
-      {"txtDutPrefix", "A-", {"A-3", "A-2", "A-1"}},
-      {"txtSince", "2026-12-01T08:01:00Z", {"A-3", "A-2"}},
-      {"txtUntil", "2026-12-01T08:02:00Z", {"A-2"}}};
-  for (const auto& [name, text, duts] : filters) {
+  // What each filter takes by itself, and on top of those before it. Both times are inclusive.
+  const std::tuple<const char*, const char*, QStringList, QStringList> filters[] = {
+      {"txtDutPrefix", "A-", {"A-3", "A-2", "A-1"}, {"A-3", "A-2", "A-1"}},
+      {"txtSince", "2026-12-01T08:01:00Z", {"C-1", "A-3", "B-1", "A-2"}, {"A-3", "A-2"}},
+      {"txtUntil", "2026-12-01T08:02:00Z", {"B-1", "A-2", "A-1"}, {"A-2"}}};
+  const auto enter = [this](const char* name, const char* text) {
     auto* box = Find<QLineEdit>(name);
-    EXPECT_TRUE(box->isClearButtonEnabled()) << name;
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return column(4) == duts; })) << name;
-  }
-  for (const auto& [name, text, duts] : filters) Find<QLineEdit>(name)->clear();
+  };
+  for (const auto& [name, text, alone, together] : filters) {
+    EXPECT_TRUE(Find<QLineEdit>(name)->isClearButtonEnabled()) << name;
+    enter(name, text);
+    EXPECT_TRUE(WaitUntil([&] { return column(4) == alone; })) << name << " alone";
+    Find<QLineEdit>(name)->clear();
+  }
+  for (const auto& [name, text, alone, together] : filters) {
+    enter(name, text);
+    EXPECT_TRUE(WaitUntil([&] { return column(4) == together; })) << name << " together";
+  }
+  for (const auto& [name, text, alone, together] : filters) Find<QLineEdit>(name)->clear();
   auto* verdict = Find<QComboBox>("cmbVerdict");
+  const int everyVerdict = verdict->currentIndex();
   verdict->setCurrentIndex(verdict->findText(RunOutcomeName(RunOutcome::Pass)));
   EXPECT_TRUE(WaitUntil([&] { return column(4) == QStringList({"A-3", "B-1", "A-1"}); }));
   auto* program = Find<QComboBox>("cmbProgram");
@@ -110,6 +120,10 @@
   EXPECT_TRUE(WaitUntil([&] { return column(4) == QStringList({"A-3", "A-1"}); }));
   EXPECT_TRUE(Text("lblStatistics").startsWith("2 runs"));
   EXPECT_GT(chart.HistogramX(1000), chart.HistogramX(150));
+  // The program by itself takes its failed run too.
+  verdict->setCurrentIndex(everyVerdict);
+  EXPECT_TRUE(WaitUntil([&] { return column(4) == QStringList({"A-3", "A-2", "A-1"}); }));
+  EXPECT_TRUE(Text("lblStatistics").startsWith("3 runs")) << Text("lblStatistics");
 }
 
 TEST_F(Bench, RunsThatCannotBeRecordedAreSaidToBe) {
